The agent's launch code in main writes the same "tollwick: " message line by hand for each thing that it reports on stderr, and each refusal to start repeats its own return 1. After three tries for the agent lock, it also has to test the outcome again to learn why the loop ended. A new refusal can easily miss the prefix, the newline or the status. Please remove this repetition and let the lock loop end only with the lock taken or with a return. The message texts, exit statuses and number of tries must stay the same.

The launch code in main has six statements that stream "tollwick: " to std::cerr, then some text, then "\n". Four of them are refusals: the session folder is unsafe, the lock cannot be used, another agent holds the folder, or agents keep coming and going. Each of these is followed by its own return 1 inside a braced block. The other two, the lock's notes and the missing control socket, only inform, and the launch goes on after them.

Nothing is wrong with what this prints today. The weakness is that the format and the failure status are conventions that each statement has to restate. Someone who adds a fifth refusal has to remember the prefix, the newline and the return, and the compiler notices none of them when they are missing. Forgetting the return would be the worst case, because the process would carry on towards becoming the agent after saying that it cannot.

The retry loop has a related awkwardness. It ends either through the break when the outcome is taken, or because attempt reaches 3. The code after it cannot tell which happened, so it compares lock.outcome with taken a second time before it reports that agents keep starting and ending. The reader has to combine the loop condition, the break and that later test to see that listenFd is only ever moved out of a lock that was taken.

I want two small helpers in an unnamed namespace above main. sayOnStderr writes one message with the prefix and the newline. failLaunch calls it and returns 1, so a refusal becomes a single return statement in which the message and the status cannot drift apart. I keep them separate because the notes and the control socket message must not end the launch; a single helper returning 1 would leave those two callers discarding a status that means nothing to them. The usage error stays as it is, since it returns 2 and is a different kind of failure.

For the loop, I drop the bound from the for header and make running out of tries the first thing the body checks: when attempt is 3, it returns through failLaunch. The break on taken then becomes the only way to reach the code below the loop, and the second comparison is no longer needed. I also consider moving the whole loop into a function of its own. However, the lock has to live in main for as long as the agent runs, so that function would need the lock as an output parameter as well as an optional exit status. That is more machinery than the repetition justifies.

The count of tries is the detail to get right. Suppose that each call to takeAgentLock finds the lock held, sendCommand gets no reply, and agentLockHeld then says that nobody holds it. Under the present lines, attempts 0, 1 and 2 run, attempt becomes 3, the condition fails, and the test after the loop prints the message and returns 1. Under the new lines, attempts 0, 1 and 2 run the same way, and the fourth entry into the body returns before it calls takeAgentLock again. Both make exactly three tries.

The text is equally easy to compare. With home as /tmp/s and a reply whose err is "the agent is busy; try again", the present code prints "tollwick: another agent holds /tmp/s but the agent is busy; try again" and returns 1. The new code joins the same pieces into one string, and sayOnStderr adds the prefix and the newline, so the line and the status are identical. With no reply while the lock is still held, both versions end the line with "does not answer". A reply with status 0 still returns 0 silently, because that check stays ahead of the refusal.

Building the message as a std::string costs a small allocation on paths that run at most a few times per launch, which does not matter here. The pieces being joined are strings already, and the conditional expression for the reply yields a std::string as before. No new header is needed, since the helpers use only iostream and string.

A test should run the agent binary and compare stderr and the exit status exactly. The most useful cases are an unsafe session folder, which must give 1 with the "refusing the session folder" line, and a second launch beside a running agent that answers the reopen, which must give 0. The case of three vanishing agents is probably hard to produce from outside, so there I rely on reading the loop. A launch without a control socket should also be checked, because it must print its line and still go on to run.

@@ -12,6 +12,19 @@
 #include "tools/control_client.h"
 #include "tools/control_server.h"
 
+namespace {
+
+// A message on stderr, under the program's name.
+void sayOnStderr(const std::string& text) { std::cerr << "tollwick: " << text << "\n"; }
+
+// Says why this process does not become the agent; the status main returns.
+int failLaunch(const std::string& why) {
+  sayOnStderr(why);
+  return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace tollwick;
   sim::SessionSignals::blockTermination();
@@ -22,32 +35,23 @@
     return 2;
   }
   std::string home = sim::defaultSessionFolder();
-  if (auto problem = sim::prepareSessionFolder(home)) {
-    std::cerr << "tollwick: refusing the session folder " << home << ": " << *problem << "\n";
-    return 1;
-  }
+  if (auto problem = sim::prepareSessionFolder(home))
+    return failLaunch("refusing the session folder " + home + ": " + *problem);
   sim::SessionFolder paths(home);
   // An agent that was quitting when this one found it is gone by the next try.
   tools::AgentLock lock;
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  for (int attempt = 0;; ++attempt) {
+    if (attempt == 3) return failLaunch("agents keep starting and ending in " + home);
     lock = tools::takeAgentLock(paths);
-    for (const std::string& note : lock.notes) std::cerr << "tollwick: " << note << "\n";
-    if (lock.outcome == tools::AgentLock::Outcome::failed) {
-      std::cerr << "tollwick: cannot use the session folder " << home << ": " << lock.error << "\n";
-      return 1;
-    }
+    for (const std::string& note : lock.notes) sayOnStderr(note);
+    if (lock.outcome == tools::AgentLock::Outcome::failed)
+      return failLaunch("cannot use the session folder " + home + ": " + lock.error);
     if (lock.outcome == tools::AgentLock::Outcome::taken) break;
     auto reply = tools::sendCommand(paths.socket, {"reopen"});
     if (reply && reply->status == 0) return 0;
-    if (reply || tools::agentLockHeld(paths.agentLock)) {
-      std::cerr << "tollwick: another agent holds " << home << " but "
-                << (reply ? reply->err : std::string("does not answer")) << "\n";
-      return 1;
-    }
-  }
-  if (lock.outcome != tools::AgentLock::Outcome::taken) {
-    std::cerr << "tollwick: agents keep starting and ending in " << home << "\n";
-    return 1;
+    if (reply || tools::agentLockHeld(paths.agentLock))
+      return failLaunch("another agent holds " + home + " but " +
+                        (reply ? reply->err : std::string("does not answer")));
   }
   sim::UniqueFd listenFd = std::move(lock.listening);
   sim::SessionOptions options;
@@ -65,7 +69,7 @@
   sim::Session session(options);
   tools::ControlServer server(session);
   if (!server.start(std::move(listenFd)))
-    std::cerr << "tollwick: no control socket at " << paths.socket << "\n";
+    sayOnStderr("no control socket at " + paths.socket);
   // The launch Apple event is handled during the launch only.
   session.appleEvents.setLaunchedAsLoginItem(loginItem);
   session.appleEvents.setHandlingLaunch(true);
